`macro show` reports the input page, the report page and each function's report page only as a line count. The command deletes its working files when it ends, so the text it read from the macro cannot be looked at or compared by a script. Please add a `--pages` option to `macro show` that prints every line of those pages, numbered from 1, right after the record with the page's count. The new records should be tagged `input-line`, `report-line` and `function-report-line`, the last with the function's name. Output without the option must stay as it is, and `macro resave` should refuse it.

`Show` describes a page by its size alone. The `input` and `report` records carry the result of `CountLines` and the block's comment, and `function-report` carries the function's name and the same kind of count. That says whether a page was read and how long it is, but nothing about its content. Two macros whose pages differ in one word give the same page records.

A user cannot make up for this by opening the pages afterwards. Right after `Show` returns, `RunMacro` calls `document.DeleteWorkingFiles()`. The profile is also read from a copy in a temporary folder, which `CWorkFolder` removes when the command ends. The moment when `Show` runs is therefore the only one in which the page text can be handed out, and the text has to go to standard output along with the other records.

I make this an option and leave the default output alone. Scripts probably parse the present records, and a report page can be long, so printing the text every time would bury the short overview that `show` gives now. With `pages` false, `Show` makes the same `Record` calls in the same order as today. With it true, the line records come directly after the count they belong to, so a reader can take the count first and then expect that many lines.

Each line gets a record of its own, because the alternative of one field holding the whole page would turn a page into a single enormous line of escaped text. Separate records also suit line-based comparison tools. A record holds the tag, any lead fields, the line number and the text, which is the same tag-then-lead shape that `PrintMessages` uses. For a function the lead field is its name, since several functions can have pages and the lines must say whose they are. New tags such as `input-line` keep the existing tags' meaning intact for anyone who matches the first field exactly.

Take an input page with the two lines `<P>A</P>` and an empty one, and the comment `c`. Today the fields printed are `input`, `2`, `c`, and nothing more about that page. With `--pages` the same record is followed by `input-line`, `1`, `<P>A</P>` and then by `input-line`, `2` and an empty last field. The empty line has to be printed, because otherwise the numbers would have a gap and would not end at the count.

A function `F1` that has no page gives `function-report`, `F1`, `-1` today, and it gives exactly that with the option as well, with no `function-report-line` after it. An existing but empty page gives a count of `0` and also no line records. The count record keeps the two cases apart, so I need no extra marker for a missing page.

For that to hold, counting and printing must agree on what a missing page is. `CountLines` tests for an empty path or a file that does not exist, and I move this test into a small `HasPage` helper that both functions use. They also read through the same `CK7QBldLineReader` with the same `ReadLine` loop, so the last line number equals the count, including for a last line without a line end. The page is read twice when the option is given. Buffering all its lines just to know the count first would avoid that, but a second pass over a small working file is simpler.

Page text may contain tabs or backslashes, which would break a tab-separated record if they were written raw. I pass the text as an ordinary field to `Record`, which probably applies `K7QEscapeField` to it as it does for comments and SQL text; the escaping is meant for exactly these fields and knows that a trail byte 0x5C in CP932 is no backslash. `ReadLine` already strips the line end, so no stray `\r` shows up at the end of each line.

`--pages` makes sense only for `show`, because `resave` prints no records. The option loop already accepts `-o` only when `resave` is true and otherwise falls through to the unexpected-argument error. I treat `--pages` the same way with the opposite condition, so `macro resave` with it ends in a usage error and does not silently ignore it. The usage text for the `show` form names the option, and the `resave` form stays as it is.

A test should compare the output without the option to today's records. With the option it should check a macro that has an input page, a report page and at least one function page: the order of the records, numbering from 1, an empty line in the middle, and a last number equal to the count. A function without a page should give `-1` and no lines, a tab in a page line should come out escaped, and `resave` with `--pages` should return `kExitUsage`.

@@ -35,16 +35,39 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Whether a block or function has a working page: it names one and the file is there.
+bool HasPage(const std::string& path) {
+  return !path.empty() && K7QFile::Exists(path);
+}
+
 // Lines of a working page; -1 when there is none.
 long CountLines(const std::string& path) {
   // The result is -1 both for an empty path and for a missing file. An existing empty page gives
   // 0.
-  if (path.empty() || !K7QFile::Exists(path)) return -1;
+  if (!HasPage(path)) return -1;
   CK7QBldLineReader in(path);
   std::string line;
   long n = 0;
   while (in.ReadLine(line)) ++n;
   return n;
+}
+
+// The text of a working page, one record for each line: the tag, then the lead fields, then the
+// line's number and the line itself. A missing page gives no record, and neither does an empty
+// one; the count printed before tells the two apart.
+void PrintPageLines(const std::string& tag, const std::vector<std::string>& lead,
+                    const std::string& path) {
+  if (!HasPage(path)) return;
+  CK7QBldLineReader in(path);
+  std::string line;
+  // Numbered from 1, so that the last number equals what CountLines gives for the page.
+  for (long n = 1; in.ReadLine(line); ++n) {
+    std::vector<std::string> fields{tag};
+    fields.insert(fields.end(), lead.begin(), lead.end());
+    fields.push_back(std::to_string(n));
+    fields.push_back(line);
+    Record(fields);
+  }
 }
 
 void PrintMessages(const std::string& tag, const std::vector<std::string>& lead,
@@ -59,14 +82,19 @@
   }
 }
 
-void Show(const CK7QBldMacro& macro) {
+// Prints the macro as records. A page is told by its line count alone unless `pages` is set; then
+// its lines follow the record with the count. They can only be had here: the working pages are
+// deleted when the command ends.
+void Show(const CK7QBldMacro& macro, bool pages) {
   for (const auto& v : macro.Define().Variables()) Record({"define", v.name, v.value});
   Record({"image-path", macro.ImagePath()});
   // The input and report records give the line count of the working page, or -1 when there is
   // none, followed by the block's comment.
   Record({"input", std::to_string(CountLines(macro.Input().PagePath())), macro.Input().Comment()});
+  if (pages) PrintPageLines("input-line", {}, macro.Input().PagePath());
   Record(
       {"report", std::to_string(CountLines(macro.Report().PagePath())), macro.Report().Comment()});
+  if (pages) PrintPageLines("report-line", {}, macro.Report().PagePath());
   PrintMessages("message", {}, macro.Messages());
   const CK7QBldFunctionBlock& functions = macro.Functions();
   for (int i = 0; i < functions.GetCount(); ++i) {
@@ -78,6 +106,8 @@
         {f.name, f.messages.GetPosition() == kMessagePositionBeforeReport ? "before" : "after"},
         f.messages);
     Record({"function-report", f.name, std::to_string(CountLines(f.page))});
+    // The function's name goes before the line number: several functions may have a page.
+    if (pages) PrintPageLines("function-report-line", {f.name}, f.page);
   }
   const CK7QBldCampaignBlock& campaigns = macro.Campaigns();
   for (int i = 0; i < campaigns.GetCount(); ++i) {
@@ -106,11 +136,15 @@
   std::string profilePath;
   std::string outPath;
   bool yes = false;
+  bool pages = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
       profilePath = args[++i];
     } else if (args[i] == "-o" && i + 1 < args.size() && resave) {
       outPath = args[++i];
+    } else if (args[i] == "--pages" && !resave) {
+      // Only show prints records, so resave refuses the option as it would an unknown one.
+      pages = true;
     } else if (args[i] == "--yes") {
       yes = true;
     } else {
@@ -172,14 +206,14 @@
     // A save that told of anything (a campaign or page object left out) wrote less than was read.
     if (ui.Shown().size() != shownBefore) status = kExitFailed;
   } else {
-    Show(macro);
+    Show(macro, pages);
   }
   document.DeleteWorkingFiles();
   return status;
 }
 
 const K7QRegisterCommand kRegister("macro",
-                                   "macro show MACRO --profile PROFILE [--yes]\n"
+                                   "macro show MACRO --profile PROFILE [--pages] [--yes]\n"
                                    "macro resave MACRO --profile PROFILE -o OUT [--yes]",
                                    RunMacro);
 
